The dataset tests read the visible rows by walking the cursor through them. Nothing in them covers ValorEm, which answers a value of a visible row without moving the cursor and is what a grid needs to draw its rows. If it followed another order than the cursor, ignored a filter or shifted the current row, these tests would still pass. Please cover it for index order, a range, filters and the rows of a master's detail, and for a value that has just been posted. The tests should also show that reading this way leaves the current row alone and raises no AfterScroll.

The fixture reads rows through imoveis, which calls First, loops on Next until Eof and takes CODIGOIMOVEL from the current row each time. That checks the view as the cursor sees it. The dataset has a second way to read the same view: ValorEm takes a 0-based row number and a field, and its contract is to answer from the visible rows, in the cursor's order, without moving the cursor. The checks on index order, filters and the master link all go through imoveis, so they say nothing about ValorEm.

This gap matters because the two paths can disagree without any walk noticing. A row number that counted stored rows instead of visible ones would draw the wrong line under an index or a filter. A read that repositioned the dataset would change the user's current row merely by painting a grid. Neither fault shows up in a list collected with First and Next.

I want the expected lists that are already there to serve both paths. A second fixture helper, imoveisPorLinha, collects CODIGOIMOVEL for rows 0 to RecordCount() - 1 through ValorEm, and the index loop and the filter loop compare its result with the same c.ordem and c.imoveis. The alternative is a separate test with its own table of indexes and filters, but that would repeat the lists and let them drift apart. The helper takes a const dataset, so it cannot call First or Next itself.

The place of the cursor check inside the helper needs care. For company 1 in the master/detail test, imoveis answers {30, 10, 20} and leaves the last row current, so RecNo should be 3 when the helper starts. If ValorEm did move the cursor, the final read of row 2 would leave RecNo at 3 again, and a single comparison after the loop would pass. I therefore compare RecNo after every read: a moving read of row 0 would give 1 instead of 3 and fail at once. With a correct ValorEm the helper answers {30, 10, 20} as well, and {20] once the master is on company 2.

Lists of property codes do not cover everything, so I also add a test of ValorEm itself. It starts on property 10, the second row, and reads a text from row 0, a decimal from row 2 and a date from row 3, which gives "03/2024", 300.30 and 5 days after the fifth of March, that is 2024-03-10. The date is read by field index and the other two by field name, so both overloads are used. An AfterScroll counter is attached after the Locate, so it counts only what the reads cause. It must stay at 0, and RecNo must still be 2.

The same test then posts "7" into VALOR of the current row and expects ValorEm(1, "VALOR") to answer 7.00. After that it orders by CODIGOESCRIT;CODIGOIMOVEL and restricts the range to company 1. The helper must answer {10, 20, 30}, and the posted 7.00 must now be found at row 0, because property 10 comes first in that view. This is the case that tells a position in the view from a position in insertion order: the same stored row is number 1 before and number 0 afterwards.

Some behaviour I leave out because its contract is not stated precisely enough to pin down here. I do not test a row number outside the view, nor the row being edited before its Post, where the answer could be the typed value or the stored one. An empty view needs no special handling in the helper: RecordCount is 0, the loop does not run and the list is empty, which is what a filter that matches no row should give.

In the two loops and in the master/detail test I call the helper after imoveis, so the existing checks run first and from the same state as today. The current row is then one of the visible rows whenever there are any, which gives RecNo a definite value to compare against. No existing expectation changes, and the helper leaves the cursor where the walk left it, so the statements that follow still start from the same position.

@@ -56,6 +56,18 @@
         for (d.First(); !d.Eof(); d.Next()) r << d.FieldByName("CODIGOIMOVEL").AsInteger();
         return r;
     }
+    // Reads the same rows by their number, as a grid draws them. The cursor is compared after
+    // every read: after the walk above it is on the last row, where a read that moved it would
+    // also end, so one check behind the loop would miss the fault.
+    QList<int> imoveisPorLinha(const TnClientDataSet& d) {
+        const int antes = d.RecNo();
+        QList<int> r;
+        for (int i = 0; i < d.RecordCount(); ++i) {
+            r << d.ValorEm(i, "CODIGOIMOVEL").toInt();
+            EXPECT_EQ(d.RecNo(), antes) << "row " << i;
+        }
+        return r;
+    }
     TnClientDataSet ds;
 };
 
@@ -252,6 +264,28 @@
     EXPECT_EQ(ds.Lookup("CODIGOIMOVEL", {10}, "REFERENCIA").toString(), "11/2023");
 }
 
+// A grid draws its rows through ValorEm while the current row stays where the user left it.
+TEST_F(GradeTest, ValorEmReadsVisibleRowsWithoutMovingTheCursor) {
+    ASSERT_TRUE(ds.Locate("CODIGOIMOVEL", {10}));
+    int rolagens = 0;
+    ds.AfterScroll.Ligar([&](TnClientDataSet&) { ++rolagens; });
+    // Rows count from 0; the field is given by name or by its index.
+    EXPECT_EQ(ds.ValorEm(0, "REFERENCIA").toString(), "03/2024");
+    EXPECT_EQ(ds.ValorEm(2, "VALOR").value<kiv::Decimal>(), kiv::Decimal(30030, 2));
+    EXPECT_EQ(ds.ValorEm(3, ds.FieldByName("DTVENCIMENTO").Index()).toDate(), QDate(2024, 3, 10));
+    EXPECT_EQ(rolagens, 0);
+    EXPECT_EQ(ds.RecNo(), 2);
+    ds.Edit();
+    ds.FieldByName("VALOR").SetAsString("7");
+    ds.Post();
+    EXPECT_EQ(ds.ValorEm(1, "VALOR").value<kiv::Decimal>(), kiv::Decimal(700, 2));
+    // The number is a place in the view: the row just posted is the first one of company 1.
+    ds.SetIndexFieldNames("CODIGOESCRIT;CODIGOIMOVEL");
+    ds.SetRange({1});
+    EXPECT_EQ(imoveisPorLinha(ds), (QList<int>{10, 20, 30}));
+    EXPECT_EQ(ds.ValorEm(0, "VALOR").value<kiv::Decimal>(), kiv::Decimal(700, 2));
+}
+
 // A large grid is filled and marked row by row: every post keeps the rows' order and the
 // current position; with an index an edit of its field moves the row, with a range an edit
 // out of it drops the row.
@@ -312,6 +346,7 @@
     for (const auto& c : casos) {
         ds.SetIndexFieldNames(c.indice);
         EXPECT_EQ(imoveis(ds), c.ordem) << c.indice.toStdString();
+        EXPECT_EQ(imoveisPorLinha(ds), c.ordem) << c.indice.toStdString();
     }
     EXPECT_THROW(ds.SetIndexFieldNames("NAOEXISTE"), kiv::Erro);
     ds.SetIndexFieldNames("CODIGOESCRIT;CODIGOIMOVEL");
@@ -350,6 +385,7 @@
         ds.SetFilter(c.filtro);
         ds.SetFiltered(true);
         EXPECT_EQ(imoveis(ds), c.imoveis) << c.filtro.toStdString();
+        EXPECT_EQ(imoveisPorLinha(ds), c.imoveis) << c.filtro.toStdString();
     }
     // One text for each kind of error: a missing operand, an unknown field, an unclosed bracket,
     // no field on the left, a text that is no date and a malformed number. They are refused when
@@ -478,9 +514,11 @@
     mestre.OnCalcFields.Ligar([&](TnClientDataSet& m) { m.FieldByName("TOTAL").SetValue(ds.Sum("VALOR")); });
     mestre.First();
     EXPECT_EQ(imoveis(ds), (QList<int>{30, 10, 20}));
+    EXPECT_EQ(imoveisPorLinha(ds), (QList<int>{30, 10, 20}));
     EXPECT_EQ(mestre.FieldByName("TOTAL").AsString(), "300.35");
     mestre.Next();
     EXPECT_EQ(imoveis(ds), (QList<int>{20}));
+    EXPECT_EQ(imoveisPorLinha(ds), (QList<int>{20}));
     mestre.Next();
     EXPECT_TRUE(ds.IsEmpty());
     EXPECT_TRUE(mestre.FieldByName("TOTAL").IsNull());
